The switch and red-light tests for the locomotive only send trains at the obstacle locomotive first, and they stop once each train has turned back. Nothing in them checks a train that runs backwards into the same switch or light, or one that comes back after the player has cleared the way. Please cover these cases: the last carriage stops at the same places as the front, a train goes over a switch thrown for it and that switch cannot be thrown under it, and a light turned green again lets the train through. Keep the existing checks, and stop repeating the track layout.

The test StopsSevenShortOfASwitchAgainstItAndAtARedLight lays a junction and a traffic light, and puts one train on branch and one on e, both with direction 1. Each train therefore meets its obstacle with the locomotive in front. The test waits for both to turn and checks that the front stands 7 before the end of branch and exactly at the end of e. That is a good check, but it covers only one of the two ways a train can arrive.

The other way is running backwards. After a reversal the last carriage leads, and its far end should then obey the switch and the light. The locomotive keeps a direction of its own for this: +1 while it leads and -1 while the last carriage does. A mistake in the second case would let a train run through a red light backwards, and this test would not notice.

The waiting code is tied to the first case. It records a turn when direction equals -1, and it computes the front as position_on_rail plus length_of_end_point. Both parts assume that the locomotive was leading towards the end of the piece. A train that turns from -1 to 1 is not recorded at that moment, and the sum is wrong for a train heading towards the beginning of its piece.

Numbers make this clear. Suppose a train starts at 12 on branch with direction -1. It runs to the dead end at position 0, where a locomotive whose length_of_end_point is 4.2 has its reference point at about 4.2. The present expression gives 4.2 + 4.2, which is 8.4, although the front actually stands at 0.

The new calculation uses direction_onrail, which a reversal flips. Just after a turn, the end that was leading lies opposite to the new direction, so its position is position_on_rail minus direction_onrail times length_of_end_point. In the example that is 4.2 - 1 * 4.2, which is 0. For the forward case direction_onrail is -1 after the turn, so the result is the same sum as today, and the existing expectations keep their meaning.

I put this into a small template, StoodAt, because the locomotive and the carriage both have the three position fields and cur_rail but are different classes. NextTurns remembers each train's direction at the call, runs until each train has changed it, and keeps the first stop of each. If the remembered direction was 1 it measures the locomotive, otherwise the last carriage. It has to watch several trains in one loop, because waiting for them one after another would let the second train move on from its stop before anyone looked at it.

The second need is the layout. The test for the pulsing cue lays the same five pieces in the same order, and the new cases need them again. I move the laying into LayObstacles on the fixture, which returns the pieces in a struct. The order matters: the comment above the present test calls quarter 45 the active branch, and it is laid before the trunk and the other branch. A braced initializer list evaluates its elements from left to right, so the order is preserved.

In the two existing tests I take the struct apart with a structured binding, using the names they already have. The lines that follow can then keep speaking of branch, active and e. The new tests keep the struct whole instead, since some of them use a piece inside a lambda, and capturing a structured binding is not accepted by every compiler in every language version.

I leave the tap on the light out of LayObstacles. The test for the switch alone does not need a red light, and the existing tests keep their own tap where it is. The assertion that the trunk is locked against branch also stays in its test, and so do the checks on the light that follow it.

The backwards test starts both trains at 12 with direction -1. They first turn at the dead end, where the front must stand at 0, and then come back led by the last carriage. A quarter is about 31.42 long, so the far end of that carriage must stop at about 24.42 on branch and at about 31.42 on the lit piece. The first pair of turns is checked as well, which shows that the measurement works towards the beginning of a piece too.

For a cleared switch I let the train turn twice, once at the switch and once at the dead end behind it, and only then throw the trunk's switch. The train is then well away from the joint, so no reservation can interfere. I use Rail::Switch on the trunk, which returns false when that side is locked. That makes it possible to check both answers: true while the junction is free, and false while the train stands across it.

The moment for the second answer is when the locomotive's cur_rail becomes the trunk. The carriage follows 7.95 behind, so it is still on branch and the joint is spanned. At that moment the trunk's beg side and the branch's end side should both be reserved, a further call to Switch should be refused, and the trunk should still lead to branch. After that the train should run on to the trunk's own dead end, 20 from its beginning.

The light gets the matching case in a test of its own. I considered running it next to the switch train, but the two trains turn at different places, so the time at which both are safely away from their obstacles would depend on template speeds. With one train per test the sequence is fixed: it turns at the red light, turns at the dead end, sees the light go green, and passes to the next piece without another reversal, until it reaches the end there.

All stops are compared with a tolerance of 1e-3, as the present checks do, because positions are summed in floats over many frames. If a train does not turn in time, Until already records a failure, and the piece in the result stays null, so the comparison of the piece fails too and nothing dereferences it. Apart from these tests nothing changes, since the helpers live in the fixture class and the game code is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -18,7 +20,52 @@
 
 using namespace trains_testing;
 
-class LocomotiveMovement : public TrainTest {};
+class LocomotiveMovement : public TrainTest {
+  protected:
+    // Junction at (4, 3): trunk straight 315 at (4, 3), branches quarter 45 at (5, 4) (active,
+    // being laid first) and quarter 135 at (3, 2), whose end meets the trunk. Quarters 45 (lit)
+    // and 135 (beyond) at (9, 4) meet end to beg at (8, 5) under a traffic light.
+    struct Obstacles {
+        Rail *active, *trunk, *branch, *lit, *beyond;
+    };
+    Obstacles LayObstacles() {
+        return {Lay(5, 4, 45, true), Lay(4, 3, 315, false), Lay(3, 2, 135, true),
+                Lay(9, 4, 45, true), Lay(9, 4, 135, true)};
+    }
+
+    // Where the leading end of a train stood when the train turned back.
+    struct Turn {
+        Rail* rail = nullptr;
+        float front = 0;
+    };
+    // For a vehicle that has just turned: the end that led is now behind it.
+    template <class Vehicle>
+    static Turn StoodAt(const Vehicle& v) {
+        return {Rail::AsRail(v.cur_rail),
+                v.position_on_rail - static_cast<float>(v.direction_onrail) * v.length_of_end_point};
+    }
+    // Runs until each train has turned back once more: by the locomotive's front, or by the last
+    // carriage's far end when it was running backwards.
+    std::vector<Turn> NextTurns(const std::vector<LocomotiveScript*>& trains, double maxSeconds) {
+        std::vector<int8_t> was;
+        for (const LocomotiveScript* l : trains) was.push_back(l->direction);
+        std::vector<Turn> turns(trains.size());
+        Until(
+            [&] {
+                bool all = true;
+                for (size_t i = 0; i < trains.size(); ++i) {
+                    const LocomotiveScript& l = *trains[i];
+                    if (!turns[i].rail && l.direction != was[i])
+                        turns[i] = was[i] == 1 ? StoodAt(l)
+                                               : StoodAt(*l.listCarriages.back().get());
+                    all = all && turns[i].rail != nullptr;
+                }
+                return all;
+            },
+            maxSeconds);
+        return turns;
+    }
+};
 
 // Five straight 315 pieces from (3, 7) to (8, 2): 100 units with a dead end at both ends.
 TEST_F(LocomotiveMovement, ReversesAtADeadEndWithItsFrontExactlyAtTheEnd) {
@@ -102,39 +149,17 @@
     EXPECT_TRUE(app.scene().FindObjectsOfType<CarriageScript>().empty());
 }
 
-// Junction at (4, 3): trunk straight 315 at (4, 3), branches quarter 45 at (5, 4) (active) and
-// quarter 135 at (3, 2), whose end meets the trunk. Quarters 45 and 135 at (9, 4) meet end to
-// beg at (8, 5) under a traffic light.
+// Both trains reach their obstacle locomotive first.
 TEST_F(LocomotiveMovement, StopsSevenShortOfASwitchAgainstItAndAtARedLight) {
-    Lay(5, 4, 45, true);
-    Rail* trunk = Lay(4, 3, 315, false);
-    Rail* branch = Lay(3, 2, 135, true);
+    auto [active, trunk, branch, e, f] = LayObstacles();
     ASSERT_TRUE(trunk->IsSwitchLocked(branch));
-    Rail* e = Lay(9, 4, 45, true);
-    Lay(9, 4, 135, true);
     ASSERT_TRUE(e->endSvetofor);
     e->endSvetofor->OnMouseDown();
     ASSERT_FALSE(e->endSvetofor->isGreen);
 
     LocomotiveScript* toSwitch = Train(branch, 12, 1, 1);
     LocomotiveScript* toLight = Train(e, 12, 1, 1, ColorOfTrain::Yellow);
-    // Where each one stood when it turned.
-    struct Turn {
-        LocomotiveScript* loco;
-        Rail* rail = nullptr;
-        float front = 0;
-    };
-    Turn turns[2] = {{toSwitch}, {toLight}};
-    ASSERT_TRUE(Until(
-        [&] {
-            for (Turn& t : turns)
-                if (!t.rail && t.loco->direction == -1) {
-                    t.rail = t.loco->GetCurRail();
-                    t.front = t.loco->position_on_rail + t.loco->length_of_end_point;
-                }
-            return turns[0].rail && turns[1].rail;
-        },
-        10));
+    const std::vector<Turn> turns = NextTurns({toSwitch, toLight}, 10);
     EXPECT_EQ(turns[0].rail, branch);
     EXPECT_NEAR(turns[0].front, branch->GetMaxLength() - 7, 1e-3);
     EXPECT_EQ(turns[1].rail, e);
@@ -142,14 +167,28 @@
     EXPECT_EQ(Sites(), 0);
 }
 
+// Running backwards, it is the last carriage's far end that obeys the switch and the light.
+TEST_F(LocomotiveMovement, RunningBackwardsItsLastCarriageStopsAtTheSwitchAndTheLight) {
+    const Obstacles o = LayObstacles();
+    o.lit->endSvetofor->OnMouseDown();
+    ASSERT_FALSE(o.lit->endSvetofor->isGreen);
+    LocomotiveScript* toSwitch = Train(o.branch, 12, -1, 1);
+    LocomotiveScript* toLight = Train(o.lit, 12, -1, 1, ColorOfTrain::Yellow);
+    // The dead ends at the beginnings of the two pieces turn them round first.
+    for (const Turn& t : NextTurns({toSwitch, toLight}, 10)) EXPECT_NEAR(t.front, 0, 1e-3);
+
+    const std::vector<Turn> turns = NextTurns({toSwitch, toLight}, 10);
+    EXPECT_EQ(turns[0].rail, o.branch);
+    EXPECT_NEAR(turns[0].front, o.branch->GetMaxLength() - 7, 1e-3);
+    EXPECT_EQ(turns[1].rail, o.lit);
+    EXPECT_NEAR(turns[1].front, o.lit->GetMaxLength(), 1e-3);
+    EXPECT_EQ(Sites(), 0);
+}
+
 // The same junction and light: what turned each train back pulses for about a second (the
 // junction's arrow on its active branch, the light's red lamp); a dead end shows nothing.
 TEST_F(LocomotiveMovement, TheSwitchOrLightThatTurnedATrainBackPulses) {
-    Rail* active = Lay(5, 4, 45, true);
-    Lay(4, 3, 315, false);
-    Rail* branch = Lay(3, 2, 135, true);
-    Rail* e = Lay(9, 4, 45, true);
-    Lay(9, 4, 135, true);
+    auto [active, trunk, branch, e, f] = LayObstacles();
     e->endSvetofor->OnMouseDown();
     Rail* deadEnd = Lay(2, 7, 315, false);
 
@@ -177,6 +216,45 @@
     EXPECT_FALSE(arrow->IsPulsing());
     EXPECT_FALSE(lamp->IsPulsing());
     EXPECT_EQ(lamp->transform()->localScale(), engine::Vector3(1));
+    EXPECT_EQ(Sites(), 0);
+}
+
+// Turned back once, the train finds the switch thrown for it on its next approach: it goes over,
+// and the switch cannot be thrown under it.
+TEST_F(LocomotiveMovement, GoesOverASwitchThrownForItAndHoldsItMeanwhile) {
+    const Obstacles o = LayObstacles();
+    LocomotiveScript* loco = Train(o.branch, 12, 1, 1);
+    // At the switch, then at the dead end behind.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(NextTurns({loco}, 10)[0].rail, o.branch);
+    ASSERT_TRUE(o.trunk->Switch(o.branch, true));
+    ASSERT_FALSE(o.trunk->IsSwitchLocked(o.branch));
+
+    ASSERT_TRUE(Until([&] { return loco->cur_rail == o.trunk; }, 10));
+    EXPECT_EQ(loco->direction, 1);
+    EXPECT_TRUE(loco->listCarriages[0]->cur_rail == o.branch);
+    EXPECT_TRUE(o.trunk->mLockBeg);
+    EXPECT_TRUE(o.branch->mLockEnd);
+    EXPECT_FALSE(o.trunk->Switch(o.branch, true));
+    EXPECT_FALSE(o.trunk->IsSwitchLocked(o.branch));
+
+    const Turn end = NextTurns({loco}, 10)[0];
+    EXPECT_EQ(end.rail, o.trunk);
+    EXPECT_NEAR(end.front, o.trunk->GetMaxLength(), 1e-3);
+    EXPECT_EQ(Sites(), 0);
+}
+
+TEST_F(LocomotiveMovement, PassesTheLightOnceItIsGreenAgain) {
+    const Obstacles o = LayObstacles();
+    o.lit->endSvetofor->OnMouseDown();
+    LocomotiveScript* loco = Train(o.lit, 12, 1, 1);
+    // At the red light, then at the dead end behind.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(NextTurns({loco}, 10)[0].rail, o.lit);
+    o.lit->endSvetofor->OnMouseDown();
+    ASSERT_TRUE(o.lit->endSvetofor->isGreen);
+
+    const Turn end = NextTurns({loco}, 10)[0];
+    EXPECT_EQ(end.rail, o.beyond);
+    EXPECT_NEAR(end.front, o.beyond->GetMaxLength(), 1e-3);
     EXPECT_EQ(Sites(), 0);
 }
 
